The check against FreeBSD's <netinet/ip_fw.h> compares only the record fields that somebody remembered to write down. If a field is missing from the comparison, the build still passes as long as the record's size and alignment agree, so two swapped fields could slip through and corrupt requests to the kernel. I want the compile to fail, naming the record, whenever the compared fields do not account for each byte of that record. This should hold for the nine records compared field by field. The existing comparisons and their messages must stay as they are.

The present code compares each record in two steps. FW_SAME_RECORD compares size and alignment, and then a run of FW_SAME_FIELD lines compares the offset and width of one field each. Two records also use FW_SAME_SPAN, where FreeBSD names several fields inside bytes that our record keeps as one reserved field. Each of these lines is an independent static_assert, and nothing ties them together.

So the comparison is only as complete as the person who wrote the lines. I went through the nine records against fw_records.h, and today every field has its line, so no comparison is missing right now. The weakness is that this completeness is not checked. If a line is lost, or never written for a new field, the compile stays green and the file still looks like a full comparison.

The case that worries me is a record that grows. Suppose FreeBSD extends ipfw_table_value with two 4-byte fields after refcnt, and our record gets the same two fields in the opposite order. Under the present lines the sizes are equal, the alignments are equal, and the sixteen existing FW_SAME_FIELD lines still hold. Nothing mentions the two new fields, so the build passes while the two values are exchanged in every request that uses them.

Under the new lines the same mistake stops the compile. The sixteen listed fields end at byte 64, but sizeof the record is then 72, so fields_cover returns false and the static_assert names ipfw_table_value. Whoever fixes that has to put the two fields in the list, and the list also drives the comparison with FreeBSD, so the swapped offsets are reported next.

A gap in the middle works the same way. Take ipfw_xtable_info with its reserved entry forgotten. The flags field ends at byte 6 and vmask starts at byte 12, so the walk stops at vmask and returns false. With the full list, each field starts where the previous one ends, from type at 0 to the end of ainfo at 200, and the function returns true.

The important design choice is that one list serves both purposes. I could leave the FW_SAME_FIELD lines alone and put a separate list of field names next to them for the coverage check. That would detect a new field, but it could be satisfied by adding the name to the second list only, and the comparison with FreeBSD would still be missing. With a single list per record, a field cannot count as covered without being compared.

The file already has a pattern for this. FW_CHECKED_CONSTANTS is an X list that is expanded twice, once to keep our values and once to compare them. I follow it for records: FW_SAME_FIELDS expands a record's list once with FW_CHECK_FIELD and FW_CHECK_SPAN, which produce the comparisons, and once with FW_FIELD_PLACE, which produces offset and width pairs for fields_cover.

Another option is to compare only the sum of the field widths with the record size. That is shorter, but a field listed twice could hide a missing one of the same width. Walking the offsets in order rules this out, because a repeated field does not start where the previous field ends. It also forces the list into declaration order, which makes it easier to read beside the record.

Spans need a second callback, because a span entry has five arguments where a field entry has four. That is why each list takes both X and S, although only ipfw_obj_ctlv and ipfw_obj_header use S. For coverage the two kinds are equal: only our field's place matters, so FW_FIELD_PLACE takes our record and field and ignores whatever follows.

The messages have to survive the extra macro layer. FW_SAME_FIELD and FW_SAME_SPAN stay as they are and still stringify the record and field names. The names pass through the lists as plain identifiers, so a failing comparison should still read, for example, as ipfw_obj_tlv.flags with its offset or width differing from FreeBSD's. The wrappers exist only to supply the semicolon that a list cannot carry when it is also expanded between braces.

The flow key is the one record whose FreeBSD counterpart has a different name, tflow_entry. This is why a list takes both record names as O and T instead of a single name. Its alignment is deliberately not compared, as the comment above it explains, and that stays so. Coverage depends only on our own record, so it applies to the flow key without any exception.

The check also rejects a record with implicit padding, because the next field would then start later than the previous one ends. I consider that correct here. These are wire records, and their gaps are spelled out as reserved fields, so silent padding is a byte nobody has compared. None of the nine records has any at present.

In ipfw_obj_tentry the key area k counts as one field of the entry. Its members overlap because it is a union, so walking them in order makes no sense. The separate lines for k.addr4, k.flow and the others therefore stay as ordinary FW_SAME_FIELD checks after the entry's list, and the MAC check stays as it is.

fields_cover takes a std::initializer_list, which is usable in a constant expression, so the file needs that one standard header and still generates nothing to link. The compile itself is the test. To confirm that the check bites, I would temporarily drop one entry from the middle of a list and one from the end, and expect a failure naming that record each time. The unmodified lists must compile against FreeBSD 15's headers, which still has to be run there.

@@ -10,7 +10,8 @@
 // HOSTREAPD_CHECK_SYSTEM_RECORDS). It is only right where the system
 // headers are of the release the build's layout is for: on FreeBSD 15, or
 // in the cross build for 15, whose headers are 15's.
-// Failure: a record or constant that differs fails the compile, naming it.
+// Failure: a record or constant that differs fails the compile, naming it;
+// so does a record with bytes that none of the fields compared here covers.
 #if !defined(__FreeBSD__)
 #error "the records are compared with FreeBSD's header, which only a FreeBSD build has"
 #endif
@@ -27,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fwtable/fw_records.h"
 
@@ -102,6 +104,28 @@
                   FW_AF_LINK == AF_LINK,
               "a key family differs from FreeBSD's AF_ number");
 
+namespace fw_check {
+
+// Where a field lies in its record, in bytes.
+struct field_place {
+  size_t offset;
+  size_t width;
+};
+
+// Whether the fields, in the order given, cover a record of this size: the
+// first starts at 0, each other where the one before it ends, and the last
+// ends with the record.
+constexpr bool fields_cover(std::initializer_list<field_place> fields, size_t record_size) {
+  size_t end = 0;
+  for (const field_place& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == record_size;
+}
+
+}  // namespace fw_check
+
 // A record: the same size and alignment as FreeBSD's.
 #define FW_SAME_RECORD(ours_type, theirs_type)                             \
   static_assert(sizeof(ours_type) == sizeof(freebsd::theirs_type),         \
@@ -125,50 +149,72 @@
               offsetof(freebsd::theirs_type, theirs_last) + sizeof(freebsd::theirs_type::theirs_last), \
       #ours_type "." #ours_field ": not FreeBSD's " #theirs_type "." #theirs_first ".." #theirs_last)
 
+// Each record's fields, in the order of the record O of fw_records.h, beside
+// those of FreeBSD's record T: X(O, ours, T, theirs) for a field,
+// S(O, ours, T, first, last) for a span.
+// clang-format off
+#define FW_OBJ_TLV_FIELDS(X, S, O, T) \
+  X(O, type, T, type) X(O, flags, T, flags) X(O, length, T, length)
+#define FW_OPHEADER_FIELDS(X, S, O, T) \
+  X(O, opcode, T, opcode) X(O, version, T, version) X(O, reserved, T, reserved)
+#define FW_XTABLE_INFO_FIELDS(X, S, O, T) \
+  X(O, type, T, type) X(O, tflags, T, tflags) X(O, mflags, T, mflags) X(O, flags, T, flags) \
+  X(O, reserved, T, spare) X(O, vmask, T, vmask) X(O, set, T, set) X(O, kidx, T, kidx) \
+  X(O, refcnt, T, refcnt) X(O, count, T, count) X(O, size, T, size) X(O, limit, T, limit) \
+  X(O, tablename, T, tablename) X(O, algoname, T, algoname) X(O, ainfo, T, ta_info)
+#define FW_OBJ_CTLV_FIELDS(X, S, O, T) \
+  X(O, head, T, head) X(O, count, T, count) S(O, reserved, T, objsize, version) X(O, flags, T, flags)
+#define FW_FLOW_KEY_FIELDS(X, S, O, T) \
+  X(O, af, T, af) X(O, proto, T, proto) X(O, reserved, T, spare) \
+  X(O, sport, T, sport) X(O, dport, T, dport) X(O, addr, T, a)
+#define FW_OBJ_NTLV_FIELDS(X, S, O, T) \
+  X(O, head, T, head) X(O, idx, T, idx) X(O, set, T, set) \
+  X(O, type, T, type) X(O, reserved, T, spare) X(O, name, T, name)
+#define FW_OBJ_HEADER_FIELDS(X, S, O, T) \
+  X(O, opheader, T, opheader) X(O, idx, T, idx) S(O, reserved, T, spare, objsubtype) X(O, ntlv, T, ntlv)
+#define FW_TABLE_VALUE_FIELDS(X, S, O, T) \
+  X(O, tag, T, tag) X(O, pipe, T, pipe) X(O, divert, T, divert) X(O, skipto, T, skipto) \
+  X(O, netgraph, T, netgraph) X(O, nat, T, nat) X(O, nh4, T, nh4) X(O, fib, T, fib) \
+  X(O, dscp, T, dscp) X(O, reserved0, T, spare0) X(O, kidx, T, kidx) X(O, nh6, T, nh6) \
+  X(O, limit, T, limit) X(O, zoneid, T, zoneid) X(O, mark, T, mark) X(O, refcnt, T, refcnt)
+#define FW_OBJ_TENTRY_FIELDS(X, S, O, T) \
+  X(O, head, T, head) X(O, subtype, T, subtype) X(O, masklen, T, masklen) X(O, result, T, result) \
+  X(O, reserved, T, spare0) X(O, idx, T, idx) X(O, k, T, k) X(O, v, T, v)
+
+// What a list's X and S become: the comparison, or our field's place.
+#define FW_CHECK_FIELD(ours_type, ours_field, theirs_type, theirs_field) \
+  FW_SAME_FIELD(ours_type, ours_field, theirs_type, theirs_field);
+#define FW_CHECK_SPAN(ours_type, ours_field, theirs_type, theirs_first, theirs_last) \
+  FW_SAME_SPAN(ours_type, ours_field, theirs_type, theirs_first, theirs_last);
+#define FW_FIELD_PLACE(ours_type, ours_field, ...) \
+  {offsetof(ours_type, ours_field), sizeof(ours_type::ours_field)},
+
+// A record's list: every field as FreeBSD's, and no byte left uncompared.
+#define FW_SAME_FIELDS(FIELDS, ours_type, theirs_type) \
+  FIELDS(FW_CHECK_FIELD, FW_CHECK_SPAN, ours_type, theirs_type) \
+  static_assert(fw_check::fields_cover({FIELDS(FW_FIELD_PLACE, FW_FIELD_PLACE, ours_type, theirs_type)}, \
+                                       sizeof(ours_type)), \
+                #ours_type ": the fields compared do not cover its bytes, each once and in order")
+// clang-format on
+
 FW_SAME_RECORD(ipfw_obj_tlv, ipfw_obj_tlv);
-FW_SAME_FIELD(ipfw_obj_tlv, type, ipfw_obj_tlv, type);
-FW_SAME_FIELD(ipfw_obj_tlv, flags, ipfw_obj_tlv, flags);
-FW_SAME_FIELD(ipfw_obj_tlv, length, ipfw_obj_tlv, length);
+FW_SAME_FIELDS(FW_OBJ_TLV_FIELDS, ipfw_obj_tlv, ipfw_obj_tlv);
 
 FW_SAME_RECORD(ip_fw3_opheader, ip_fw3_opheader);
-FW_SAME_FIELD(ip_fw3_opheader, opcode, ip_fw3_opheader, opcode);
-FW_SAME_FIELD(ip_fw3_opheader, version, ip_fw3_opheader, version);
-FW_SAME_FIELD(ip_fw3_opheader, reserved, ip_fw3_opheader, reserved);
+FW_SAME_FIELDS(FW_OPHEADER_FIELDS, ip_fw3_opheader, ip_fw3_opheader);
 
 FW_SAME_RECORD(ipfw_xtable_info, ipfw_xtable_info);
-FW_SAME_FIELD(ipfw_xtable_info, type, ipfw_xtable_info, type);
-FW_SAME_FIELD(ipfw_xtable_info, tflags, ipfw_xtable_info, tflags);
-FW_SAME_FIELD(ipfw_xtable_info, mflags, ipfw_xtable_info, mflags);
-FW_SAME_FIELD(ipfw_xtable_info, flags, ipfw_xtable_info, flags);
-FW_SAME_FIELD(ipfw_xtable_info, reserved, ipfw_xtable_info, spare);
-FW_SAME_FIELD(ipfw_xtable_info, vmask, ipfw_xtable_info, vmask);
-FW_SAME_FIELD(ipfw_xtable_info, set, ipfw_xtable_info, set);
-FW_SAME_FIELD(ipfw_xtable_info, kidx, ipfw_xtable_info, kidx);
-FW_SAME_FIELD(ipfw_xtable_info, refcnt, ipfw_xtable_info, refcnt);
-FW_SAME_FIELD(ipfw_xtable_info, count, ipfw_xtable_info, count);
-FW_SAME_FIELD(ipfw_xtable_info, size, ipfw_xtable_info, size);
-FW_SAME_FIELD(ipfw_xtable_info, limit, ipfw_xtable_info, limit);
-FW_SAME_FIELD(ipfw_xtable_info, tablename, ipfw_xtable_info, tablename);
-FW_SAME_FIELD(ipfw_xtable_info, algoname, ipfw_xtable_info, algoname);
-FW_SAME_FIELD(ipfw_xtable_info, ainfo, ipfw_xtable_info, ta_info);
+FW_SAME_FIELDS(FW_XTABLE_INFO_FIELDS, ipfw_xtable_info, ipfw_xtable_info);
 
 FW_SAME_RECORD(ipfw_obj_ctlv, ipfw_obj_ctlv);
-FW_SAME_FIELD(ipfw_obj_ctlv, head, ipfw_obj_ctlv, head);
-FW_SAME_FIELD(ipfw_obj_ctlv, count, ipfw_obj_ctlv, count);
-FW_SAME_SPAN(ipfw_obj_ctlv, reserved, ipfw_obj_ctlv, objsize, version);
-FW_SAME_FIELD(ipfw_obj_ctlv, flags, ipfw_obj_ctlv, flags);
+FW_SAME_FIELDS(FW_OBJ_CTLV_FIELDS, ipfw_obj_ctlv, ipfw_obj_ctlv);
 
 // Only the size: FreeBSD's addresses (struct in_addr) align its flow to 4,
 // ours to 2; either sits in the key area, which the number key aligns to 4
 // in both (below).
 static_assert(sizeof(ipfw_flow_key) == sizeof(freebsd::tflow_entry),
               "ipfw_flow_key: size differs from FreeBSD's tflow_entry");
-FW_SAME_FIELD(ipfw_flow_key, af, tflow_entry, af);
-FW_SAME_FIELD(ipfw_flow_key, proto, tflow_entry, proto);
-FW_SAME_FIELD(ipfw_flow_key, reserved, tflow_entry, spare);
-FW_SAME_FIELD(ipfw_flow_key, sport, tflow_entry, sport);
-FW_SAME_FIELD(ipfw_flow_key, dport, tflow_entry, dport);
-FW_SAME_FIELD(ipfw_flow_key, addr, tflow_entry, a);
+FW_SAME_FIELDS(FW_FLOW_KEY_FIELDS, ipfw_flow_key, tflow_entry);
 // The flow's addresses within addr: IPv4 source and destination at 0 and 4,
 // IPv6 at 0 and 16.
 static_assert(offsetof(freebsd::tflow_entry, a.a4.sip) == offsetof(ipfw_flow_key, addr) &&
@@ -178,48 +224,18 @@
               "a flow key's addresses are not where FreeBSD's tflow_entry has them");
 
 FW_SAME_RECORD(ipfw_obj_ntlv, ipfw_obj_ntlv);
-FW_SAME_FIELD(ipfw_obj_ntlv, head, ipfw_obj_ntlv, head);
-FW_SAME_FIELD(ipfw_obj_ntlv, idx, ipfw_obj_ntlv, idx);
-FW_SAME_FIELD(ipfw_obj_ntlv, set, ipfw_obj_ntlv, set);
-FW_SAME_FIELD(ipfw_obj_ntlv, type, ipfw_obj_ntlv, type);
-FW_SAME_FIELD(ipfw_obj_ntlv, reserved, ipfw_obj_ntlv, spare);
-FW_SAME_FIELD(ipfw_obj_ntlv, name, ipfw_obj_ntlv, name);
+FW_SAME_FIELDS(FW_OBJ_NTLV_FIELDS, ipfw_obj_ntlv, ipfw_obj_ntlv);
 static_assert(IPFW_TABLE_NAME_MAX + 1 == sizeof(freebsd::ipfw_obj_ntlv::name),
               "IPFW_TABLE_NAME_MAX and its NUL do not fill FreeBSD's name field");
 
 FW_SAME_RECORD(ipfw_obj_header, ipfw_obj_header);
-FW_SAME_FIELD(ipfw_obj_header, opheader, ipfw_obj_header, opheader);
-FW_SAME_FIELD(ipfw_obj_header, idx, ipfw_obj_header, idx);
-FW_SAME_SPAN(ipfw_obj_header, reserved, ipfw_obj_header, spare, objsubtype);
-FW_SAME_FIELD(ipfw_obj_header, ntlv, ipfw_obj_header, ntlv);
+FW_SAME_FIELDS(FW_OBJ_HEADER_FIELDS, ipfw_obj_header, ipfw_obj_header);
 
 FW_SAME_RECORD(ipfw_table_value, ipfw_table_value);
-FW_SAME_FIELD(ipfw_table_value, tag, ipfw_table_value, tag);
-FW_SAME_FIELD(ipfw_table_value, pipe, ipfw_table_value, pipe);
-FW_SAME_FIELD(ipfw_table_value, divert, ipfw_table_value, divert);
-FW_SAME_FIELD(ipfw_table_value, skipto, ipfw_table_value, skipto);
-FW_SAME_FIELD(ipfw_table_value, netgraph, ipfw_table_value, netgraph);
-FW_SAME_FIELD(ipfw_table_value, nat, ipfw_table_value, nat);
-FW_SAME_FIELD(ipfw_table_value, nh4, ipfw_table_value, nh4);
-FW_SAME_FIELD(ipfw_table_value, fib, ipfw_table_value, fib);
-FW_SAME_FIELD(ipfw_table_value, dscp, ipfw_table_value, dscp);
-FW_SAME_FIELD(ipfw_table_value, reserved0, ipfw_table_value, spare0);
-FW_SAME_FIELD(ipfw_table_value, kidx, ipfw_table_value, kidx);
-FW_SAME_FIELD(ipfw_table_value, nh6, ipfw_table_value, nh6);
-FW_SAME_FIELD(ipfw_table_value, limit, ipfw_table_value, limit);
-FW_SAME_FIELD(ipfw_table_value, zoneid, ipfw_table_value, zoneid);
-FW_SAME_FIELD(ipfw_table_value, mark, ipfw_table_value, mark);
-FW_SAME_FIELD(ipfw_table_value, refcnt, ipfw_table_value, refcnt);
+FW_SAME_FIELDS(FW_TABLE_VALUE_FIELDS, ipfw_table_value, ipfw_table_value);
 
 FW_SAME_RECORD(ipfw_obj_tentry, ipfw_obj_tentry);
-FW_SAME_FIELD(ipfw_obj_tentry, head, ipfw_obj_tentry, head);
-FW_SAME_FIELD(ipfw_obj_tentry, subtype, ipfw_obj_tentry, subtype);
-FW_SAME_FIELD(ipfw_obj_tentry, masklen, ipfw_obj_tentry, masklen);
-FW_SAME_FIELD(ipfw_obj_tentry, result, ipfw_obj_tentry, result);
-FW_SAME_FIELD(ipfw_obj_tentry, reserved, ipfw_obj_tentry, spare0);
-FW_SAME_FIELD(ipfw_obj_tentry, idx, ipfw_obj_tentry, idx);
-FW_SAME_FIELD(ipfw_obj_tentry, k, ipfw_obj_tentry, k);
-FW_SAME_FIELD(ipfw_obj_tentry, v, ipfw_obj_tentry, v);
+FW_SAME_FIELDS(FW_OBJ_TENTRY_FIELDS, ipfw_obj_tentry, ipfw_obj_tentry);
 
 // The key area by table type. A MAC key is the first 6 octets of FreeBSD's
 // wider MAC field, which the rest of the key area holds zero.
